The element set cases all run inside one test. An exception in one case therefore ends the run before the later cases, and a failing case cannot be selected by name. Please make each case of the table a test of its own, with a readable name.

The cases also leave some rules of references between sets unchecked: excluding a set that is itself composed, a ring of three sets, an undefined set named by two sets, a reference to a name defined twice, an excluded set with a wildcard, and a too long chain of exclusions. Please cover these, and keep all present checks.

ResolveAsTheCasesSay walks kSetCases in a single TEST_F. It clears the logger, resolves the definitions through SetsOf and compares the dump and the warnings. A failed EXPECT_EQ lets the loop go on, but an exception does not. If SetsOf throws for one case, because the fixture does not parse or because the resolver raises, the test body ends there and the later cases are never checked.

The second weakness is selection. The test runner knows one name for the whole table, so I cannot run just the case about a set including and excluding itself. The title appears only as a message after a failed expectation, and an escaping exception does not carry it at all. For a table that pins down one rule per row, the row should be the unit that passes or fails.

Googletest has a tool for this, value-parameterised tests, and the file already depends on that library. I derive ElementSetCases from ElementSetFiles and from WithParamInterface<SetCase>, turn the loop body into a TEST_P, and instantiate it with ValuesIn(kSetCases). Each case then gets its own fixture, with its own SetUp and TearDown and a fresh TRecordingLogger, so clearing logger.entries by hand is no longer needed. Both comparisons stay as they are, title included.

A lighter alternative is to keep the loop and wrap each pass in a try block. That would let the later cases run, but they would still share one name, and the test would handle exceptions that googletest already handles per test. A separate TEST_F for every row would give names, but it would repeat the same few lines and lose the compact table. Parameters keep the table and solve both problems.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the titles are sentences with commas, colons, semicolons and number signs. I do not want a second identifier in every row that can drift away from the title. TestName builds the name from the title instead: it keeps letters and digits, capitalises the start of each word and drops the rest. "a set including and excluding itself" becomes ASetIncludingAndExcludingItself, which reads like the other test names here.

The apostrophe is a special case. Treated as a word break, "a set's own wildcard" would give ASetSOwnWildcard, so TestName skips it without starting a word and the result is ASetsOwnWildcard. Two titles that differ only in punctuation would produce the same name, and googletest refuses duplicate parameter names. That is acceptable, since two such titles would be confusing anyway.

SetCase also needs a PrintTo. Without one, googletest prints a struct of pointers as raw bytes in listings and failure messages, and those bytes can change from run to run. I print the same cleaned name rather than the title, because semicolons and number signs in a test listing are awkward for tools that read it. This is why the standard headers for character classification and output streams come in.

With that in place, rules that no row near these places pins down can get a row each. The first is an ExcludeSet whose set is itself composed. C includes D, which holds d and f, adds e, and excludes f, so C resolves to d and e. A includes B with d, e and f and excludes C, so only f should remain. If the resolver used the raw IncludeElement names of C instead of its resolved ones, only e would go and A would hold d and f, so the row tells the two apart.

The second is a ring of three: A includes B, B includes C, C includes A. The contract of TqsSchemaElementSets says that a set is marked resolved before the sets it names are, and that a set met again adds what it holds so far. Resolution starts at A and goes down to C, where A is still empty. C therefore ends with c, B with b and c, and A with a, b and c. The case of two sets including each other follows the same rule, but only a longer ring shows that the loss grows with depth.

The next two rows concern look-up by name. When A includes Nowhere and B excludes it, both references deserve a warning, so I expect two lines, the one for A first because sets resolve in name order. And when Twice and TWICE are both defined, a reference written "twice" must reach the one that comes first in the file. A then holds first and not second, while both definitions still appear in the dump in file order.

The wildcard row guards a quieter mistake. Only included sets hand on a wildcard, but a resolver that treated included and excluded sets alike could let an excluded one do so too. A includes B with x and y and excludes C, which holds y and an Any for ##other. The dump must show A with x and no number in brackets, while C shows (2).

The chain tests have the same problem as the table on a smaller scale. AChainOfTwentySetsResolvesAndOfTwentyOneRaises makes two claims, and a failure in the first can hide the second. I split it and move the try block into a fixture helper, RaisedBy, which returns the message of the exception, or an empty string when the definitions resolve. A missing exception still fails, because an empty string does not equal the expected recursion text.

Chain now takes the step and the reference element as well as the length. A step of 1 gives the present chain, where S01 refers to S02 and the last set holds end. A step of -1 gives the reversed one, where S01 holds end and S21 refers to S20, so the hand-written loop in the name-order test goes away. Under both the present and the new lines, 20 forward inclusions give "end" for S01 and 21 reversed ones give "end" for S21.

The reference parameter also allows a chain of 21 sets that each exclude the next. The documented limit counts references, not only inclusions, so this chain must raise the same text as 21 inclusions. I leave out a ring of exactly 20 sets, because whether the step back to the first set counts towards the limit is not stated, and a test should not fix an accident. The new test names matter only to someone who filters on the old ones, which probably nobody does, but the build scripts are worth a look.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,17 @@
         return IntfPtr<TqsSchemaElementSets>(new TqsSchemaElementSets(document->GetRootElement()));
     }
 
+    // The text of the exception that the given definitions raise; empty when
+    // they resolve.
+    std::string RaisedBy(const std::string& setDefs) {
+        try {
+            SetsOf(setDefs);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return "";
+    }
+
     DocumentParsers savedParsers;
     IntfPtr<IqsQ4RMLDocument> document;
     TRecordingLogger logger;
@@ -71,6 +84,25 @@
     const char* sets;      // Dump of the resolved sets
     const char* warnings;  // user warnings, one a line
 };
+
+// A case's title with its words run together, as the name of its test.
+std::string TestName(const SetCase& c) {
+    std::string name;
+    bool atWordStart = true;
+    for (const char* at = c.title; *at; ++at) {
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(atWordStart ? std::toupper(letter) : letter);
+            atWordStart = false;
+        } else if (letter != '\'') {
+            atWordStart = true;
+        }
+    }
+    return name;
+}
+
+// What test listings show for a case, in place of the bytes of its pointers.
+void PrintTo(const SetCase& c, std::ostream* out) { *out << TestName(c); }
 
 const SetCase kSetCases[] = {
     {"sets first, elements next, excluded elements last",
@@ -82,6 +114,12 @@
         <ElementSetDef Name="B"><IncludeElement Name="e"/><IncludeElement Name="f"/><IncludeElement Name="g"/></ElementSetDef>
         <ElementSetDef Name="C"><IncludeElement Name="E"/><IncludeElement Name="g"/></ElementSetDef>)",
      "A: e f\nB: e f g\nC: E g\n", ""},
+    {"an ExcludeSet removes what its set resolves to, not what that set only names",
+     R"(<ElementSetDef Name="A"><IncludeSet Name="B"/><ExcludeSet Name="C"/></ElementSetDef>
+        <ElementSetDef Name="B"><IncludeElement Name="d"/><IncludeElement Name="e"/><IncludeElement Name="f"/></ElementSetDef>
+        <ElementSetDef Name="C"><IncludeSet Name="D"/><IncludeElement Name="e"/><ExcludeElement Name="f"/></ElementSetDef>
+        <ElementSetDef Name="D"><IncludeElement Name="d"/><IncludeElement Name="f"/></ElementSetDef>)",
+     "A: f\nB: d e f\nC: d e\nD: d f\n", ""},
     {"an ExcludeElement wins over an IncludeElement and an IncludeSet, whatever the order",
      R"(<ElementSetDef Name="A"><ExcludeElement Name="X"/><IncludeElement Name="x"/><IncludeSet Name="B"/></ElementSetDef>
         <ElementSetDef Name="B"><IncludeElement Name="x"/><IncludeElement Name="w"/></ElementSetDef>)",
@@ -90,6 +128,11 @@
      R"(<ElementSetDef Name="B"><IncludeSet Name="A"/><IncludeElement Name="b"/></ElementSetDef>
         <ElementSetDef Name="A"><IncludeSet Name="B"/><IncludeElement Name="a"/></ElementSetDef>)",
      "A: a b\nB: b\n", ""},
+    {"three sets including each other in a ring: the later one is resolved, the fewer names it gets",
+     R"(<ElementSetDef Name="A"><IncludeSet Name="B"/><IncludeElement Name="a"/></ElementSetDef>
+        <ElementSetDef Name="B"><IncludeSet Name="C"/><IncludeElement Name="b"/></ElementSetDef>
+        <ElementSetDef Name="C"><IncludeSet Name="A"/><IncludeElement Name="c"/></ElementSetDef>)",
+     "A: a b c\nB: b c\nC: c\n", ""},
     {"a set including and excluding itself",
      R"(<ElementSetDef Name="Self"><IncludeSet Name="Self"/><ExcludeSet Name="self"/><IncludeElement Name="s"/></ElementSetDef>)",
      "Self: s\n", ""},
@@ -98,6 +141,17 @@
      "A: x\n",
      "Undefined ElementSet: Nowhere referenced in definition of ElementSet: A\n"
      "Undefined ElementSet: Gone referenced in definition of ElementSet: A\n"},
+    {"an undefined set is reported for each set that refers to it",
+     R"(<ElementSetDef Name="A"><IncludeSet Name="Nowhere"/><IncludeElement Name="a"/></ElementSetDef>
+        <ElementSetDef Name="B"><ExcludeSet Name="Nowhere"/><IncludeElement Name="b"/></ElementSetDef>)",
+     "A: a\nB: b\n",
+     "Undefined ElementSet: Nowhere referenced in definition of ElementSet: A\n"
+     "Undefined ElementSet: Nowhere referenced in definition of ElementSet: B\n"},
+    {"a reference to a name defined twice means the set first in the file",
+     R"(<ElementSetDef Name="Twice"><IncludeElement Name="first"/></ElementSetDef>
+        <ElementSetDef Name="TWICE"><IncludeElement Name="second"/></ElementSetDef>
+        <ElementSetDef Name="A"><IncludeSet Name="twice"/></ElementSetDef>)",
+     "A: first\nTwice: first\nTWICE: second\n", ""},
     {"names of sets and elements ignore case; an element comes once; the list is sorted ignoring case",
      R"(<ElementSetDef Name="Inline"><IncludeSet Name="MORE"/><IncludeElement Name="b"/><IncludeElement Name="A"/><IncludeElement Name="C"/></ElementSetDef>
         <ElementSetDef Name="More"><IncludeElement Name="B"/></ElementSetDef>)",
@@ -108,6 +162,11 @@
         <ElementSetDef Name="Other"><Any namespace="##OTHER"/></ElementSetDef>
         <ElementSetDef Name="Plain"><IncludeElement Name="p"/></ElementSetDef>)",
      "A(2): p\nLocal(3):\nOther(2):\nPlain: p\n", ""},
+    {"an excluded set does not hand on its wildcard",
+     R"(<ElementSetDef Name="A"><IncludeSet Name="B"/><ExcludeSet Name="C"/></ElementSetDef>
+        <ElementSetDef Name="B"><IncludeElement Name="x"/><IncludeElement Name="y"/></ElementSetDef>
+        <ElementSetDef Name="C"><IncludeElement Name="y"/><Any namespace="##other"/></ElementSetDef>)",
+     "A: x\nB: x y\nC(2): y\n", ""},
     {"a set's own wildcard stays; a later Any replaces an earlier one; Any without namespace is ##any",
      R"(<ElementSetDef Name="Own"><Any namespace="##other"/><Any namespace="##local"/><IncludeSet Name="Bare"/></ElementSetDef>
         <ElementSetDef Name="Bare"><Any/></ElementSetDef>)",
@@ -119,14 +178,17 @@
      "A(3):\nB(3):\nC(3):\n", ""},
 };
 
-TEST_F(ElementSetFiles, ResolveAsTheCasesSay) {
-    for (const SetCase& c : kSetCases) {
-        logger.entries.clear();
-        const IntfPtr<TqsSchemaElementSets> sets = SetsOf(c.setDefs);
-        EXPECT_EQ(Dump(*sets), c.sets) << c.title;
-        EXPECT_EQ(Warnings(logger), c.warnings) << c.title;
-    }
-}
+class ElementSetCases : public ElementSetFiles, public ::testing::WithParamInterface<SetCase> {};
+
+TEST_P(ElementSetCases, ResolvesAsTheCaseSays) {
+    const SetCase& c = GetParam();
+    const IntfPtr<TqsSchemaElementSets> sets = SetsOf(c.setDefs);
+    EXPECT_EQ(Dump(*sets), c.sets) << c.title;
+    EXPECT_EQ(Warnings(logger), c.warnings) << c.title;
+}
+
+INSTANTIATE_TEST_SUITE_P(SchemaFile, ElementSetCases, ::testing::ValuesIn(kSetCases),
+                         [](const ::testing::TestParamInfo<SetCase>& info) { return TestName(info.param); });
 
 TEST_F(ElementSetFiles, LookUpByNameIgnoringCaseAndTheFirstOfTwoSetsOfOneName) {
     const IntfPtr<TqsSchemaElementSets> sets = SetsOf(
@@ -141,42 +203,40 @@
     EXPECT_EQ(sets->GetElementSetWildcard("Missing", 9), 9);
 }
 
-// Sets named S01, S02, ...: each includes the next, the last one element.
-std::string Chain(int length) {
+// Sets named S01, S02, ...: each refers to the set `step` numbers further on
+// through the given reference element; the one without such a set includes
+// one element.
+std::string Chain(int length, int step, const std::string& reference) {
+    const auto name = [](int i) { return (i < 10 ? "S0" : "S") + std::to_string(i); };
     std::string text;
     for (int i = 1; i <= length; ++i) {
-        const std::string name = (i < 10 ? "S0" : "S") + std::to_string(i);
-        const std::string next = (i + 1 < 10 ? "S0" : "S") + std::to_string(i + 1);
-        text += "<ElementSetDef Name=\"" + name + "\">";
-        text += i < length ? "<IncludeSet Name=\"" + next + "\"/>" : "<IncludeElement Name=\"end\"/>";
+        const int target = i + step;
+        const bool refers = target >= 1 && target <= length;
+        text += "<ElementSetDef Name=\"" + name(i) + "\">";
+        text += refers ? "<" + reference + " Name=\"" + name(target) + "\"/>" : "<IncludeElement Name=\"end\"/>";
         text += "</ElementSetDef>";
     }
     return text;
 }
 
-TEST_F(ElementSetFiles, AChainOfTwentySetsResolvesAndOfTwentyOneRaises) {
-    const IntfPtr<TqsSchemaElementSets> twenty = SetsOf(Chain(20));
-    EXPECT_EQ(twenty->GetElementSet("S01")->Text(), "end\r\n");
-    try {
-        SetsOf(Chain(21));
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Probably recursion in the ElementSetDefs in schema, schema not loaded!");
-    }
+const char kRecursionText[] = "Probably recursion in the ElementSetDefs in schema, schema not loaded!";
+
+TEST_F(ElementSetFiles, AChainOfTwentySetsResolves) {
+    EXPECT_EQ(SetsOf(Chain(20, 1, "IncludeSet"))->GetElementSet("S01")->Text(), "end\r\n");
+}
+
+TEST_F(ElementSetFiles, TwentyOneSetsEachIncludingTheNextRaise) {
+    EXPECT_EQ(RaisedBy(Chain(21, 1, "IncludeSet")), kRecursionText);
+}
+
+TEST_F(ElementSetFiles, TwentyOneSetsEachExcludingTheNextRaise) {
+    EXPECT_EQ(RaisedBy(Chain(21, 1, "ExcludeSet")), kRecursionText);
 }
 
 TEST_F(ElementSetFiles, AChainIsCountedFromTheFirstSetResolvedInNameOrder) {
     // The same 21 links named the other way round: S01 is the end of the
     // chain and resolves first, so no look-up goes deeper than two sets.
-    std::string text;
-    for (int i = 1; i <= 21; ++i) {
-        const std::string name = (i < 10 ? "S0" : "S") + std::to_string(i);
-        const std::string previous = (i - 1 < 10 ? "S0" : "S") + std::to_string(i - 1);
-        text += "<ElementSetDef Name=\"" + name + "\">";
-        text += i > 1 ? "<IncludeSet Name=\"" + previous + "\"/>" : "<IncludeElement Name=\"end\"/>";
-        text += "</ElementSetDef>";
-    }
-    EXPECT_EQ(SetsOf(text)->GetElementSet("S21")->Text(), "end\r\n");
+    EXPECT_EQ(SetsOf(Chain(21, -1, "IncludeSet"))->GetElementSet("S21")->Text(), "end\r\n");
 }
 
 TEST(ElementSetPlaces, SetsAreReadAmongTheRootsChildrenAndGrandchildrenOnly) {
